The missing-program tests show that a retry brings the same error box again, but they do not show that a retry works once the program can be found. Cover that recovery for side A's first turn and for side B's turn after a failure between turns. A failed start that quietly blocked the match would otherwise go unnoticed, and the player would have to set the game up again.

Both missing-program tests touched here end on a second failure. The ready case clicks Play again, checks "Cant find A.exe!" with a count of 2 and confirms that the controls read `states::ready`. The between-turns case goes through `states::paused`, clicks again, checks "Cant find B.exe!" with a count of 2 and confirms that the log still has two rows. These checks prove that the button still reaches the code that looks for the program. They do not prove that a turn can run after such a failure, even though the comment in the ready case says that Play still starts turns.

The difference matters because a failed start could leave something behind that only a successful start would trip over, such as a stale process pointer or a wrong match flag. With the present checks, a window that shows the box on each click and then refuses to run a program that has become available would still pass. I want each recovery to end in a judged turn, seen through the log rows, the controls and the history length.

I prefer two separate tests to longer versions of the existing ones. In the between-turns case the existing test finishes with a failure on Unpause, and that probably leaves the button disabled, so a recovery cannot simply follow it. The new test has to supply the program while the match is paused, before the Unpause click. For the ready case, a separate test also keeps the repeated failure and the recovery apart, so a broken run names the behaviour that failed.

For side A, I write the working program first, remember the value of `aExePath()`, and then point the path at "players/Red.exe" so that the first click fails. Putting the remembered path back resembles a user choosing the right program after the error, and it avoids assuming what the default path is. The next click should then give the rows "0. ... start" and "1. f7e5", a history of two positions and `states::betweenTurns`. For side B, the program is absent until after the box, so writing it with `setBProgram` is enough. I call `beginStep()` directly, because the window declares it as the slot for starting a turn and this avoids waiting for the step timer. After Pause and Unpause, the third row should be "1. ... c8d6" and the history should hold three positions.

Each new test queues one error box, so a second box during the recovery has no answer waiting for it, and `ModalAnswerer` notes it as unexpected. The checks can follow the click directly, since the other turns in this suite are probably judged before the click returns. The existing failure checks stay as they are, because the repeated box is still worth pinning down alongside the recovery.

@@ -255,6 +255,24 @@
         QCOMPARE(fixture->controls(), states::ready);
     }
 
+    void programFoundWhenReadyRunsFirstTurn() {
+        fixture->setAProgram(players::writes(aMovedF7E5));
+        fixture->startFrom(firstMap, 1);
+        const QString workingPath = fixture->inspect().aExePath();
+        fixture->inspect().aExePath() = "players/Red.exe";
+        SeenBox seen;
+        expectFatalError(&seen);
+        button()->click();
+        verifyFatalError(seen, "Cant find A.exe!");
+
+        // With the path put right, the same game goes on without a new setup.
+        fixture->inspect().aExePath() = workingPath;
+        button()->click();
+        QCOMPARE(fixture->logRows(), QStringList({"0. ... start", "1. f7e5"}));
+        QCOMPARE(fixture->controls(), states::betweenTurns);
+        QCOMPARE(fixture->inspect().history().size(), 2u);
+    }
+
     void missingProgramBetweenTurns() {
         playFirstMove();
         SeenBox seen;
@@ -275,6 +293,23 @@
         button()->click();
         verifyFatalError(seen, "Cant find B.exe!", 2);
         QCOMPARE(fixture->logRows().size(), 2);
+    }
+
+    void programFoundBetweenTurnsRunsNextTurn() {
+        playFirstMove();
+        SeenBox seen;
+        expectFatalError(&seen);
+        fixture->inspect().beginStep();
+        verifyFatalError(seen, "Cant find B.exe!");
+
+        // The program arrives while the match is paused, so Unpause finds it.
+        button()->click();
+        QCOMPARE(fixture->controls(), states::paused);
+        fixture->setBProgram(players::writes(bMovedC8D6));
+        button()->click();
+        QCOMPARE(fixture->logRows(), QStringList({"0. ... start", "1. f7e5", "1. ... c8d6"}));
+        QCOMPARE(fixture->controls(), states::betweenTurns);
+        QCOMPARE(fixture->inspect().history().size(), 3u);
     }
 
     void missingProgramWhenPaused() {
